The tests for the event monitor and the file dialogs mostly follow the ordinary path and leave several promises about lifetimes and answers unchecked. One comment says a key handler may begin another watch, but that test never begins one. Please cover a handler that replaces its own watch, and a watch handle that outlives its monitor. For dialogs, cover a folder request made while a file dialog is open, a cancelled folder dialog answered exactly once, a refused request not answered inside the call, and an open dialog whose owner goes away. Existing checks must stay.

The present tests exercise the event monitor and the dialogs mainly while everything stays alive and happens in a convenient order. The places where such code usually breaks are different: a handler that changes the set of watches while it is being called, an owner that is destroyed too early, or an answer that arrives too soon or twice. I want those situations covered, because a regression there is a crash or a callback into a dead object and not merely a wrong string.

The clearest gap is in the handler that takes a key. Its comment says that it may end itself and begin another, but the next statement is only first.reset(), followed by return true. Nothing there calls monitor.watch from inside a handler, so half of the comment is an unchecked claim. I narrow the comment to what that handler does, and I give the other half a case of its own.

In the new case the first handler counts its call, begins a second watch, stores that handle in next, resets its own handle and returns true. The return value matters. If it returned false, the check would depend on whether a watch begun during a press is asked about that same press, and I know of no promise either way. Taking the event makes the expectation independent of that choice.

With one Key_O press, I expect firstAsked to be 1, nextAsked to be 0 and window.keys to be 0, because the press is taken. After a second press, firstAsked is still 1, nextAsked is 1 and window.keys is 1. Once next is reset, a third press leaves nextAsked at 1 and raises window.keys to 2. These three steps show that the replacement is live, that it lets events through, and that it ends with its handle like any other watch.

The second monitor case is about the handle outliving the monitor. The EventMonitor interface states that a Watch may do so, but the fixture's monitor lives as long as each test, so I need one that can be destroyed halfway. I hold a separate QtEventMonitor in a std::optional and reset it while the watch is still held. The fixture's own monitor stays in place and has no watches in that test, so it does not affect the count.

There, the first press brings asked to 1. After passing.reset() the second press must leave asked at 1 and still reach the window. I then release the handle, which is the moment when a handle with a pointer back to its monitor would touch freed memory, and press once more. At the end asked is 1 and window.keys is 3, so the window has received each press whether or not the monitor was there.

Both cases need a handler that counts and returns false, so I put a small static helper named counter in the monitor fixture. It takes the counter by reference and returns an EventMonitor::Handler. I leave the existing handlers as they are: those that append to seen record more than a number, and rewriting them would only make it harder to see that no old check has been weakened.

For the dialogs, the second request in OneIsOpenAtATime is the first thing to sharpen. The comment says it is answered at once, and the test goes straight to ASSERT_TRUE(second.wait()). If chooseFile called the completion before returning, second.value would already be set, wait() would return true immediately, and the test would pass. Yet a Completion is documented never to run before the call that takes it has returned.

So I check that second.value is empty directly after chooseFile, and only then wait. With a completion called inside chooseFile, the present lines pass and the new lines fail at that check; with a correctly deferred answer both pass. After the wait I also check that answer.value is still empty, since refusing the second request must not settle the first one. The phrase "at once" would mislead beside these checks, so the comment now says that the answer comes through the main loop.

That test only combines two file requests. The rule that one dialog is open at a time belongs to QtDialogs as a whole, so a folder request has to be refused by an open file dialog too. The new case waits until the file dialog is visible, asks for a folder, and expects nullopt. The fallback URL not:nothing keeps a failed result from passing as a cancellation. It then expects shown() to return the same pointer with its title unchanged, and the first request to be answered only when that dialog is rejected.

Cancelling a folder dialog deserves a separate case because Answer cannot show a repeated call: its value.emplace simply overwrites the earlier value. QFileDialog reports one dismissal through more than one signal, so connecting two of them is an easy mistake. I therefore pass a lambda that increments answers and stores the result. Before the rejection answers is 0; afterwards it must be 1, and chosen must be nullopt instead of the URL it starts with.

Checking that something does not happen needs a point at which to stop waiting. A fixed sleep would be slow and arbitrary. I prefer a fixture helper, drain, which posts a piece of work to mainQueue and runs the loop until that piece has run. An Executor runs work in the order posted, so anything posted to that queue earlier has run by then. The helper returns a bool and is [[nodiscard]], so a timeout cannot go unnoticed.

The last dialog case uses drain in the same way. A QtDialogs in a std::optional opens a file dialog, and I reset the optional while the dialog is visible. After drain, answer.value must still be empty, because the destructor is documented to leave an open dialog without an answer. I do not check what becomes of the widget, since whether it is deleted directly or later is an implementation detail. I place this case last in the suite, so that no later dialog test polls the widgets after it.

Everything here is test code built on calls the file already makes or on the declared interfaces, so nothing in the program has to change. The existing expectations all remain, including the title, filter and nullopt checks on the dialogs. The only wording I correct is in the two comments, one of which claimed more than its test did, while the other described the timing of the answer loosely.

@@ -54,6 +54,11 @@
         QCoreApplication::sendEvent(&window, &event);
     }
 
+    /// A handler that counts its calls and lets every event go on.
+    static EventMonitor::Handler counter(int& calls) {
+        return [&calls](const WindowEvent&) { return ++calls, false; };
+    }
+
     QtEventMonitor monitor;
     CountingWindow window;
     QList<WindowEvent> seen;
@@ -90,7 +95,7 @@
     // handler runs on the next press.
     EventMonitor::Watch first = monitor.watch(WindowEvent::Kind::keyDown, [&](const WindowEvent&) {
         ++asked;
-        // It may end itself, and begin another.
+        // It may end itself while it runs.
         first.reset();
         return true;
     });
@@ -102,6 +107,47 @@
     pressKey();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(window.keys, 1);
+}
+
+TEST_F(QtEventMonitorTest, LetsAHandlerPutAnotherWatchInItsPlace) {
+    int firstAsked = 0;
+    int nextAsked = 0;
+    EventMonitor::Watch next;
+    EventMonitor::Watch first = monitor.watch(WindowEvent::Kind::keyDown, [&](const WindowEvent&) {
+        ++firstAsked;
+        next = monitor.watch(WindowEvent::Kind::keyDown, counter(nextAsked));
+        first.reset();
+        // The press is taken, so the new watch has no part in it.
+        return true;
+    });
+    pressKey();
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(nextAsked, 0);
+    EXPECT_EQ(window.keys, 0);
+    pressKey();
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(nextAsked, 1);
+    EXPECT_EQ(window.keys, 1);
+    next.reset();
+    pressKey();
+    EXPECT_EQ(nextAsked, 1);
+    EXPECT_EQ(window.keys, 2);
+}
+
+TEST_F(QtEventMonitorTest, MayGoBeforeItsWatches) {
+    int asked = 0;
+    std::optional<QtEventMonitor> passing(std::in_place);
+    EventMonitor::Watch watch = passing->watch(WindowEvent::Kind::keyDown, counter(asked));
+    pressKey();
+    EXPECT_EQ(asked, 1);
+    passing.reset();
+    pressKey();
+    EXPECT_EQ(asked, 1);
+    // Giving up the handle after the monitor has gone does no harm.
+    watch.reset();
+    pressKey();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.keys, 3);
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -118,6 +164,13 @@
         return runUntil(isThere) ? dialog : nullptr;
     }
 
+    /// Runs the main loop until everything posted to the main queue so far has run.
+    [[nodiscard]] bool drain() {
+        bool isReached = false;
+        mainQueue.post([&] { isReached = true; });
+        return runUntil([&] { return isReached; });
+    }
+
     // Declaration order builds scheduler, then mainQueue, then dialogs, each from the one before.
     std::shared_ptr<MainScheduler> scheduler = std::make_shared<MainScheduler>();
     MainQueue mainQueue{scheduler};
@@ -143,10 +196,12 @@
 TEST_F(QtDialogsTest, OneIsOpenAtATime) {
     dialogs.chooseFile({"Choose a video to edit", "Open", {"video/mp4", "video/quicktime"}}, answer.taker());
     Answer<Result<std::optional<QUrl>>> second, third;
-    // While the first dialog is open, a second request is answered at once with no URL, before any
-    // dialog shows.
+    // While the first dialog is open, a second request is answered with no URL. That answer comes
+    // through the main loop, not inside the call, and leaves the first request unanswered.
     dialogs.chooseFile({"Another", "Open", {}}, second.taker());
+    EXPECT_FALSE(second.value.has_value());
     ASSERT_TRUE(second.wait());
+    EXPECT_FALSE(answer.value.has_value());
     // The fallback is a non-empty URL, so a failed result cannot pass as the expected nullopt.
     EXPECT_EQ(second.value->value_or(QUrl("not:nothing")), std::nullopt);
 
@@ -163,6 +218,52 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Third");
     EXPECT_TRUE(dialog->nameFilters().value(0).contains("*.webm"));
+}
+
+TEST_F(QtDialogsTest, AnOpenFileDialogCancelsAFolderRequest) {
+    dialogs.chooseFile({"Choose a video to edit", "Open", {"video/mp4"}}, answer.taker());
+    QFileDialog* dialog = shown();
+    ASSERT_TRUE(dialog);
+    Answer<Result<std::optional<QUrl>>> second;
+    dialogs.chooseFolder({"Recording folder", "Select", QUrl::fromLocalFile(folder.path())}, second.taker());
+    EXPECT_FALSE(second.value.has_value());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(second.value->value_or(QUrl("not:nothing")), std::nullopt);
+    // The file dialog is still the one that is open, and still waits for the user.
+    EXPECT_EQ(shown(), dialog);
+    EXPECT_EQ(dialog->windowTitle(), "Choose a video to edit");
+    EXPECT_FALSE(answer.value.has_value());
+    dialog->reject();
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.value->value_or(QUrl("not:nothing")), std::nullopt);
+}
+
+TEST_F(QtDialogsTest, ACancelledFolderIsAnsweredOnce) {
+    int answers = 0;
+    std::optional<QUrl> chosen = QUrl("not:nothing");
+    // An Answer keeps only the last value, so the calls are counted here.
+    dialogs.chooseFolder({"Recording folder", "Select", QUrl::fromLocalFile(folder.path())},
+                         [&](const Result<std::optional<QUrl>>& result) {
+                             ++answers;
+                             chosen = result.value_or(QUrl("not:nothing"));
+                         });
+    QFileDialog* dialog = shown();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(answers, 0);
+    dialog->reject();
+    ASSERT_TRUE(runUntil([&] { return answers > 0; }));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(QtDialogsTest, AnOpenOneGetsNoAnswerWhenItsOwnerGoes) {
+    std::optional<QtDialogs> passing(std::in_place, mainQueue);
+    passing->chooseFile({"Left open", "Open", {"video/mp4"}}, answer.taker());
+    ASSERT_TRUE(shown());
+    passing.reset();
+    ASSERT_TRUE(drain());
+    EXPECT_FALSE(answer.value.has_value());
 }
 
 // A Quit event sent to the application must reach QuitEvents' callback exactly once, leave the
